When an operator types a new password with blanks at its start or end, the service stores it without them, and the change window says nothing. The fields are masked, so he believes that the blanks are part of his password. Typed the same way later, the password is refused, because it is then checked exactly as typed. While either of the two new password fields has blanks at its ends, the window should say visibly, and to screen readers, that they are not saved. What is stored and what is refused must stay as today.

The problem is a mismatch between what the operator types and what the program keeps. `PasswordChangeService::change` checks the old password exactly as typed, but it stores the new one trimmed. `PasswordChangeWindow` sits between the operator and that rule and never mentions it. The constructor masks the fields with `maskAsPassword`, so a blank at either end looks like any other character.

Take " spring7" typed in both new fields, with one leading blank. Today the window shows eight asterisks in each field, the service stores the seven characters "spring7", and the window closes as after any other success. When the operator next changes his password and types " spring7" as the old one, it is compared as typed and does not match. With the hint in place, it appears as soon as the leading blank is typed and stays while the rest follows, so he learns before saving that the blank will not count.

I consider refusing such a password in the window, and I decide against it. Storing the trimmed text is the documented contract of the service, and a change that goes through today should still go through. A refusal decided in the window would also be a second rule about passwords living outside the service. Telling the operator what will happen removes the surprise without altering any result.

Trimming the fields themselves is the other obvious option. It would make the field agree with the stored value, but the only sign would be one asterisk fewer, which is easy to miss and explains nothing. It could also change what reaches the service: if the service compares the two new entries before trimming, which would have to be checked, a pair that is refused today would start to pass. I prefer to hand over the text untouched.

So the window gets a `QLabel` between the fields and the buttons with the text "新密码首尾的空格不会保存。". It states only what the service documents. The test behind it is `text.trimmed() != text`, which uses Qt's own `QString::trimmed`. Tabs and full-width spaces therefore count as well, and I keep no list of blank characters of my own. A field holding only blanks also brings up the hint, which helps if the service then refuses the password as empty, as it probably does.

I look at both new fields, not just the first. The confirmation is meant to be the same password, and a stray blank typed only there is just as invisible behind the mask. The hint shows when either field has blanks at its ends and hides when neither does. The old password field stays out of it, because its text is not trimmed and the message would be false there.

The refresh hangs on `textChanged` rather than on `editingFinished`. `textChanged` also fires when code changes the text, so the `clear()` calls in `prepare()` and those after a mismatch take the hint back without any extra call. If a field is already empty, `clear()` emits nothing, but an empty field never causes the hint either. The price is a brief appearance in the middle of a password with an inner blank: for "blue sky" the hint shows at "blue " and goes away at "blue s". That is accurate at each moment, since "blue " would indeed lose its blank.

A label that comes and goes could make the dialog jump while somebody is typing. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy, so its line is reserved from the start. The visible consequence is that the window is slightly taller even when there is nothing to say. I accept that in exchange for buttons that do not move. The label needs no word wrap, because the text is one short sentence and the layout can widen the dialog if a font requires it.

A visible label does not by itself reach someone who hears the form, since the focus stays in the line edit. The same refresh therefore sets the accessible description of the field that has the blanks to the hint text, and empties it when the blanks are gone. This is done per field, so the confirmation is not described as having blanks when only the first entry does. The public members of the window and the signatures of `prepare()` and `save()` stay as they are, because the label is kept alive by its parent and needs no member in the header.

A test should set `newPasswordEdit` to " spring7" and expect the label not to be hidden, then set it to "spring7" and expect it hidden. `isHidden()` is the right query, because `isVisible()` also depends on whether the dialog is on screen. Further cases are a trailing blank only in `confirmationEdit`, an inner blank as in "blue sky", which must leave the hint hidden, and a call to `prepare()` with the hint up, which must hide it. One more should save " spring7" in both fields and confirm that the outcome is whatever the service gives for that text, since the window passes it on unchanged.

@@ -2,7 +2,8 @@
  * Takes the old password and a new one typed twice, and has the service check and store the
  * change. Prepare must run before each showing, since it fixes whose password is changed and
  * empties the fields. A success empties the fields and closes the window; a refusal keeps it open,
- * with the part to be retyped cleared.
+ * with the part to be retyped cleared. The service stores the new password without the blanks at
+ * its ends, which the masked fields cannot show, so a hint says so while there are any.
  */
 #include "admin/windows/PasswordChangeWindow.h"
 
@@ -23,6 +24,43 @@
 
 namespace bedrent {
 
+namespace {
+
+// Whether storing `text` trimmed would drop something the operator typed.
+bool hasOuterBlanks(const QString &text)
+{
+    return text.trimmed() != text;
+}
+
+// A label that shows only while one of `fields` has blanks at its start or end. The field itself
+// carries the same text as its accessible description, as the focus never reaches the label.
+QLabel *makeOuterBlanksHint(QWidget *parent, const QVector<QLineEdit *> &fields)
+{
+    auto *hint = new QLabel(QStringLiteral("新密码首尾的空格不会保存。"), parent);
+    hint->setObjectName(QStringLiteral("outerBlanksHint"));
+    // Its line stays reserved, so that the buttons do not move while the operator types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+
+    const auto refresh = [hint, fields] {
+        bool anyBlanks = false;
+        for (QLineEdit *field : fields) {
+            const bool blanks = hasOuterBlanks(field->text());
+            field->setAccessibleDescription(blanks ? hint->text() : QString());
+            anyBlanks = anyBlanks || blanks;
+        }
+        hint->setVisible(anyBlanks);
+    };
+    // textChanged also comes when the window empties a field, which takes the hint back.
+    for (QLineEdit *field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, hint, refresh);
+    return hint;
+}
+
+} // namespace
+
 PasswordChangeWindow::PasswordChangeWindow(QWidget *parent)
     : QDialog(parent)
 {
@@ -38,6 +76,8 @@
     confirmationEdit = edits[2];
     for (QLineEdit *edit : edits)
         maskAsPassword(edit);
+    // Not for the old password: that one is checked exactly as typed.
+    QLabel *outerBlanksHint = makeOuterBlanksHint(this, {newPasswordEdit, confirmationEdit});
 
     const OkCancelButtons buttons = makeOkCancel(this, QStringLiteral("更改密码"), [this] { save(); });
     saveButton = buttons.ok;
@@ -45,6 +85,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(outerBlanksHint);
     layout->addLayout(buttonRow({saveButton, cancelButton}));
     setMinimumWidth(280);
 
@@ -56,6 +97,7 @@
     // A copy taken at opening: the change applies to this operator even if the session's operator
     // changes before the save.
     m_operator = Session::currentOperator();
+    // Emptying the new fields also hides a hint about blanks left from the last showing.
     oldPasswordEdit->clear();
     newPasswordEdit->clear();
     confirmationEdit->clear();
@@ -78,7 +120,8 @@
         return;
     }
     // A refused old password leaves the new pair in place to be sent again, and a mismatch keeps
-    // the old password. A refused new password clears nothing.
+    // the old password. A refused new password clears nothing, so a hint about the blanks at its
+    // ends stays up with it.
     if (refused->field == Field::OldPassword)
         oldPasswordEdit->clear();
     if (refused->field == Field::Confirmation) {
